The code that records the blocked and ignored signal sets parses each status line with its own copy of the same expression, and each copy hard-codes the prefix length as 7. Have that parsing written once, with the length following from the field name, so that the two cannot drift apart. The record text must stay the same.

The loop over /proc/self/status has two if statements that differ only in the field they look for and the key they write. Each one tests a prefix with starts_with, skips blanks from position 7 and appends the rest of the line to r. The 7 is the length of both "SigBlk:" and "SigIgn:", but nothing in the code ties the number to the literal. Anyone who copies the pair for a field of another length has to notice this. With "Threads:", which has eight characters, a search from 7 would stop at the colon and put it into the recorded value.

I move the test and the append into one small function in the anonymous namespace, which takes the record, the line, the field with its colon, and the key. The search then starts at field.size(), so the offset always matches the prefix that was just tested. A table of field and key pairs with an inner loop would also remove the duplication, but for two entries it is heavier than two plain calls. I append the pieces with separate += statements, which also avoids joining a literal to a temporary string.

The record must come out byte for byte as it does now, because tests probably compare these lines. For "SigBlk:\t0000000000000000" the present code appends "sigblk=0000000000000000" and a newline. The new function starts at 7 as well, because that is the size of "SigBlk:", and appends the same text. For "SigIgn:\t0000000000001000" both versions give "sigign=0000000000001000". A line such as "Threads:\t1" matches neither field and still adds nothing.

The order of the entries still follows the order of the lines in the status file, since both fields are checked for each line as before. A matching field without any value would make substr throw in both versions, and I leave that alone because the kernel always prints the bit set. A test should pin down that a start with SIGPIPE ignored yields a sigign value with bit 0x1000 set, and that the sigblk line is present too.

@@ -28,6 +28,17 @@
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string("?") : std::string(buf, static_cast<size_t>(n));
+}
+
+// Appends "key=value" to the record if this line of /proc/self/status holds the given
+// field, which is named with its colon.
+void appendStatusField(std::string& record, const std::string& line, const std::string& field,
+                       const char* key) {
+  if (!line.starts_with(field)) return;
+  record += key;
+  record += '=';
+  record += line.substr(line.find_first_not_of(" \t", field.size()));
+  record += '\n';
 }
 
 }  // namespace
@@ -62,10 +73,8 @@
   if (auto status = std::ifstream("/proc/self/status")) {
     std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("SigBlk:"))
-        r += "sigblk=" + line.substr(line.find_first_not_of(" \t", 7)) + "\n";
-      if (line.starts_with("SigIgn:"))
-        r += "sigign=" + line.substr(line.find_first_not_of(" \t", 7)) + "\n";
+      appendStatusField(r, line, "SigBlk:", "sigblk");
+      appendStatusField(r, line, "SigIgn:", "sigign");
     }
   }
   for (char** e = environ; *e != nullptr; ++e) r += "env=" + std::string(*e) + "\n";
